The soak gives up on the whole run as soon as one seed breaks a rule. The remaining seeds are never played and no report is printed, so after a long run I know about one seed and cannot tell whether the fault is rare or hits every seed. Please add a `--keep-going` option, accepted anywhere among the arguments, with which a broken rule ends only its own seed. The other seeds should still get their share, the report should list the violations, and the exit code should still be 1. Without the option, behaviour should stay as it is.

The loop over the seeds has two ways to fail, and both leave `main` directly. If `session.start()` returns a non-empty string, the program prints the start-up violation and returns 1. If a later step carries a non-empty `step.error`, it prints the violation with the completed ticks and returns 1. In both cases the seeds further down the list are never reached, and neither are the summed counts and the lines that print them.

That is a sensible default, because a broken rule should be loud and quick. It is a poor fit for a long unattended run, though. The default total is 100'000'000 ticks over eight seeds, so each seed gets 12'500'000. If the first seed breaks early, almost none of the requested work happens, and the one message cannot say whether the other seeds would have failed as well. That difference matters when judging a fault, since a rule that breaks on every seed points to something basic, while one seed in eight points to a rare position.

Each seed gets its own `RandomSession`, built inside the loop from the seed alone. I know that the session owns its engine, its referee and its player, so nothing from a broken session leaks into the next one. Ending one seed and going on to the next is therefore safe. Playing on within the same session would not be, because after a violation the engine's state no longer matches what the rules predict, and later errors could simply be echoes of the first. So the session stops at its first violation, and the loop moves on only if `--keep-going` was given.

To get there, the two early returns have to become data. I introduce a string `violation`, which is empty until a rule breaks and then holds where it broke and the error text: "at start-up: " or "after N ticks: " followed by the message. The decision whether to stop the program then sits in one place after the inner loop instead of in two. Prefixed with "VIOLATION seed" and the number, the stderr text comes out the same as today in both cases.

The inner loop needs care in two respects. A failed start-up must not be followed by any play, so the `while` condition also asks for `violation.empty()`. A failing step must not be counted, because the message gives the ticks completed before it. For that reason I leave the loop with `break` right after filling `violation`, ahead of the line that adds `step.wasTick`. Relying on the loop condition alone would let a failing tick slip into the total.

Take the arguments `1000 4 7 9` and suppose that seed 4 breaks a rule after 120 ticks. The shares are 334, 333 and 333. Under the present lines stderr gets "VIOLATION seed 4 after 120 ticks: ..." and the program returns 1; seeds 7 and 9 are not played and stdout stays empty. The new lines do exactly the same for these arguments, since `keepGoing` is false and the return comes right after the message.

With `--keep-going 1000 4 7 9` and the same supposed fault, the VIOLATION line appears first, then seeds 7 and 9 play their 333 ticks and report themselves done. The total becomes 120 + 333 + 333, so 786 ticks run. The report closes with "violations:" and "1 of 3 seeds", followed by an indented line for seed 4 with its position and message, and the exit code is 1.

I add the counts of a session that was cut short to the totals. The alternative is to leave them out, but the clock runs over the whole loop, so ticks per second would come out too low: time spent on a broken seed would count while its ticks would not. The steps before the violation were really played and checked, and they belong in the report. For a seed that finishes its share nothing changes here.

I do not hand the unplayed remainder of a broken seed to the others. `ticksForSeed` depends on the total, the number of seeds and the position in the list, and keeping it that way means that a seed plays the same number of ticks whether or not another one failed. The existing rule that the last seeds may be started but not played when there are fewer ticks than seeds also carries over as it is.

The argument handling is where the option could quietly go wrong. Today the total is recognised by `i == 1`. If I only skipped the option, then in `--keep-going 50 7` the number 50 would sit at index 2 and be taken as a seed, with the default total still in force. So I track whether a total has been read in `haveTotal`, and the first argument other than the option becomes the total. This lets the option stand before, between or after the numbers.

The existing refusals stay. At present `--keep-going 50` prints the usage line and returns 2, because the option's text is not a number; afterwards it means 50 ticks over the default seeds, which gives the first two seeds 7 ticks and the other six 6 each. A total of 0 is still refused, with or without the option, while 0 remains valid as a seed. Anything close to the option but not equal to it, such as `--keep-going=1`, still ends in the usage message, which now names the option. Giving the option twice is harmless.

I considered making this the default and dropping the early stop. Scripts may well rely on a quick exit at the first violation, and when someone is hunting a known fault, playing the rest of the seeds just delays the answer. An explicit option serves both uses without surprising anyone. For the same reason the "violations:" line is printed only with the option. Without it, reaching the report already means that nothing broke, and a new line would alter the output for no gain.

The report repeats the violations on stdout although they have already gone to stderr. In a long run the stderr messages are mixed with the progress of the seeds, and stdout is probably what gets saved. Holding the finished lines in a vector of strings is enough for that; a record type with separate fields would bring nothing, since both outputs use the same wording. The exit code follows from whether that vector is empty.

A test should pin down the argument handling first: the option before, between and after the numbers must give the same total and seeds, and a clean run with it must return 0 and report no violations. The failure path needs an engine with a deliberately broken rule. There I would check that the run without the option stops at the first bad seed with no report, and that with the option the later seeds are played, the broken one is listed and the program returns 1. The comments at the top also have to describe the new behaviour, because they now say that the first error ends the program.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a very long randomized session against the engine and checks every step.
 //
-//   engine_soak [total-ticks] [seed ...]
+//   engine_soak [--keep-going] [total-ticks] [seed ...]
 //
 // The ticks are shared out evenly between the seeds. Exits with 1 at the first
-// broken rule, naming the seed and the step; 2 on bad arguments.
+// broken rule, naming the seed and the step; 2 on bad arguments. With --keep-going,
+// which may stand anywhere among the arguments, a broken rule ends only its own
+// seed: the others are still played, the report lists the violations at its end,
+// and the program exits with 1 after that.
 
 #include "tests/engine/random_player.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,10 @@
 
 // Plays one random session per seed until that seed's share of the ticks is used up, then prints
 // the summed counts. The arguments become a total and a list of seeds; each seed gets a session
-// that is started once and then played step by step, and the first non-empty error string ends the
-// program. A session's counts join the totals only after its share is finished. The report goes to
-// stdout, while progress and violations go to stderr.
+// that is started once and then played step by step. The first non-empty error string ends that
+// session and, without --keep-going, the program. A session's counts join the totals only after it
+// has ended. The report goes to stdout, while progress and violations go to stderr; with
+// --keep-going the report repeats the violations.
 bool parseNumber(const char* text, unsigned long long& value)
 {
     char* end = nullptr;
@@ -60,19 +65,28 @@
 
 int main(int argc, char** argv)
 {
+    bool keepGoing = false;
+    // The total is the first argument other than the option, so its index is not fixed.
+    bool haveTotal = false;
     unsigned long long totalTicks = 100'000'000;
     std::vector<std::uint64_t> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         unsigned long long value = 0;
         // Zero is refused only as the total; a seed may be 0.
-        if (!parseNumber(argv[i], value) || (i == 1 && value == 0)) {
-            std::fprintf(stderr, "usage: %s [total-ticks] [seed ...]\n", argv[0]);
+        if (!parseNumber(argv[i], value) || (!haveTotal && value == 0)) {
+            std::fprintf(stderr, "usage: %s [--keep-going] [total-ticks] [seed ...]\n", argv[0]);
             return 2;
         }
-        if (i == 1)
+        if (haveTotal) {
+            seeds.push_back(value);
+        } else {
             totalTicks = value;
-        else
-            seeds.push_back(value);
+            haveTotal = true;
+        }
     }
     // Also keeps the list non-empty, which the division by seeds.size() below relies on.
     if (seeds.empty())
@@ -80,6 +94,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     Totals totals;
+    // One line per broken seed, for the end of the report; filled only with --keep-going.
+    std::vector<std::string> violations;
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         const std::uint64_t seed = seeds[s];
         // The first seeds take one tick more when the total does not divide evenly: 10 ticks over
@@ -87,26 +103,35 @@
         // started but not played.
         const long long ticksForSeed = static_cast<long long>(totalTicks / seeds.size() + (s < totalTicks % seeds.size() ? 1 : 0));
         RandomSession session(seed);
-        if (std::string error = session.start(); !error.empty()) {
-            std::fprintf(stderr, "VIOLATION seed %llu at start-up: %s\n", static_cast<unsigned long long>(seed), error.c_str());
-            return 1;
-        }
+        // Empty until a rule breaks; then it tells where that happened and what was wrong.
+        std::string violation;
+        if (const std::string error = session.start(); !error.empty())
+            violation = "at start-up: " + error;
         long long ticks = 0;
-        while (ticks < ticksForSeed) {
+        // After a failed start-up the session is not played at all.
+        while (violation.empty() && ticks < ticksForSeed) {
             const RandomPlayer::Step step = session.play();
             // Checked before the tick is counted, so the message gives the ticks completed before
             // the failing step.
             if (!step.error.empty()) {
-                std::fprintf(stderr, "VIOLATION seed %llu after %lld ticks: %s\n", static_cast<unsigned long long>(seed), ticks,
-                    step.error.c_str());
-                return 1;
+                violation = "after " + std::to_string(ticks) + " ticks: " + step.error;
+                break;
             }
             // Only ticks use up the share, one at most per step, so the loop stops exactly at
             // ticksForSeed however many keys and commands come between.
             ticks += step.wasTick ? 1 : 0;
         }
+        if (violation.empty()) {
+            std::fprintf(stderr, "seed %llu done: %lld ticks\n", static_cast<unsigned long long>(seed), ticks);
+        } else {
+            const std::string line = "seed " + std::to_string(seed) + " " + violation;
+            std::fprintf(stderr, "VIOLATION %s\n", line.c_str());
+            if (!keepGoing)
+                return 1;
+            violations.push_back(line);
+        }
+        // A session cut short counts as well, because its steps were played and timed.
         add(totals, ticks, session.counts());
-        std::fprintf(stderr, "seed %llu done: %lld ticks\n", static_cast<unsigned long long>(seed), ticks);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -125,5 +150,12 @@
     std::printf("seconds:            %.1f\n", seconds);
     // The test avoids dividing by zero when no time was measured.
     std::printf("ticks per second:   %.0f\n", seconds > 0 ? static_cast<double>(totals.ticks) / seconds : 0.0);
-    return 0;
+    // Without the option the first violation has already ended the program, so there is nothing to
+    // list here.
+    if (keepGoing) {
+        std::printf("violations:         %zu of %zu seeds\n", violations.size(), seeds.size());
+        for (const std::string& line : violations)
+            std::printf("  %s\n", line.c_str());
+    }
+    return violations.empty() ? 0 : 1;
 }
